The shared header treats `_M_X64` and `_M_IX86` as x86, so a build with Microsoft's compiler (MSVC) turns on the processor detection. That detection then needs `<cpuid.h>` and GNU inline assembly, and MSVC has neither, so the file cannot compile there. Please make the detection build with MSVC for 32-bit and 64-bit x86. It should report the same feature bits for the same processor and operating system, including the check that the AVX and AVX-512 registers are saved. Results with GCC and Clang must stay as they are, and so must the public interface.

The header sets `RMG_CPU_X86` to 1 for four macros: `__x86_64__`, `__i386__`, `_M_X64` and `_M_IX86`. The last two are Microsoft's names, so the library already claims to know that compiler's x86 targets. The detection code does not keep that promise. Under `RMG_CPU_X86` it includes `<cpuid.h>`, which GCC and Clang ship and MSVC does not, so an MSVC build stops at that include.

Removing the include alone would not be enough, because two other things depend on the compiler. `readXcr0` uses an `__asm__ volatile` statement with GNU operand constraints, and MSVC does not accept that syntax. `readFeatures` calls `__get_cpuid` and `__get_cpuid_count`, which are helpers from the missing header. The rest of the detection is plain bit testing and needs no compiler support.

One way out would be to let MSVC fall into the branch where `readFeatures` returns 0. That compiles, but it throws away the purpose of the code: with no feature bits the scalar form would be chosen on every processor. It would also contradict the header, whose `RMG_FORM_SSE2` and related macros pass the vector kernels through whenever `RMG_CPU_X86` is 1. I want real detection, and MSVC offers what it takes: `__cpuid` and `__cpuidex` from `<intrin.h>`, and `_xgetbv` from `<immintrin.h>`.

Another way would be a second complete `readFeatures` for MSVC. I reject it because the bit positions and the operating system conditions would then exist twice, and a feature added later could easily reach only one copy. Instead I put the compiler differences into two small functions. `readXcr0` keeps its name and gains an MSVC body, and a new `readCpuid` returns the four registers of one leaf in a `CpuidLeaf`. A single `readFeatures` then interprets those registers for both compilers.

The condition for the MSVC branch needs care, because Clang also defines `_MSC_VER` when it imitates Microsoft's compiler. In that mode Clang still has its own `<cpuid.h>` and still accepts GNU assembly. Its `_xgetbv` can also depend on a target option, which is exactly what the raw instruction bytes in `readXcr0` avoid. So I test for `_MSC_VER` without `__clang__`, and Clang stays on the path it uses today. I keep the answer in a macro, `RMG_CPU_MSVC`, so that the condition is written once.

The least obvious difference is the check for missing leaves. `__get_cpuid_count` compares the requested leaf with the highest one the processor supports and returns 0 if it is too high. The MSVC intrinsics just execute the instruction. Above the highest basic leaf, some processors answer with the data of another leaf, and those bits would then be read as BMI2, ERMS or AVX2. The MSVC body of `readCpuid` therefore reads leaf 0 first, takes the highest leaf from EAX, and returns zeros when the request lies above it.

Zeros for a missing leaf also let me simplify the caller. At present `readFeatures` returns 0 at once if leaf 1 is missing, and sets `leaf7b` to 0 if leaf 7 is missing. With `readCpuid`, a missing leaf 1 gives zero in both `ecx` and `edx`, so SSE2, OSXSAVE and AVX are all off. Leaf 7 is then missing too, since it is higher than leaf 1, and the result is still 0. The early return is no longer needed, and no case changes its answer.

Take a processor with AVX2 but no AVX-512, where leaf 1 has bit 26 of EDX and bits 27 and 28 of ECX set, leaf 7 gives an EBX of 0x320 (bits 5, 8 and 9), and XCR0 is 0x07. `osAvx` is true because 0x07 masked with 0x06 is 0x06, while `osAvx512` is false because masking with 0xE6 leaves only 0x06. The feature word becomes SSE2, AVX, AVX2, BMI2 and ERMS, which is 0x8F with the header's bit values. GCC and Clang give 0x8F today and still do afterwards. MSVC gives nothing today, because the code does not compile, and will give 0x8F as well.

Now take an older processor whose highest basic leaf is 5, with the SSE2 bit set and neither OSXSAVE nor AVX. With GCC, the present code finds leaf 7 unsupported, leaves `leaf7b` at 0 and reports only SSE2, which is the value 1. The new code does the same through `readCpuid(7, 0).ebx`. The MSVC body sees that 5 is less than 7 and returns zeros, so it also reports 1. Without the leaf 0 check, that last result would depend on what the processor returns for a leaf it does not have.

The guard around XCR0 stays as it is. `readXcr0` is called only when `osxsave` is true, and the MSVC body needs that just as much, since `_xgetbv` is the same instruction and faults if the operating system has not enabled it. Reading leaf 1 with subleaf 0 is also harmless, because that leaf does not depend on the subleaf. On GCC and Clang it merely means that both reads go through `__get_cpuid_count`.

One comment has to follow. The text above `bestFormOf` says that the AVX2 files are built with `-mavx2 -mbmi2`, and those spellings belong to GCC and Clang, so I say so there. The options MSVC gets for the vector files are set elsewhere. They still have to be checked against the features each form requires, because `/arch:AVX512` also allows CD and DQ instructions. That is a matter for the build and not for reading the processor, so I do not change the selection itself.

For tests, the existing ones on `cpuFeatures`, `cpuBestForm` and `cpuForceForm` use only the public interface, so they should pin the behaviour under either compiler. The most useful check on an MSVC build is the one that compares the ERMS bit with an expected value, because it depends on leaf 7 being read correctly. Forcing each form up to `cpuBestForm` and running the kernels would then show that the XCR0 reading is sound. The missing-leaf case needs an old processor or an emulator, so I rely on the explicit comparison in `readCpuid` and its comment.

@@ -1,10 +1,20 @@
 // Reading the processor's features and choosing the form of the vector
 // kernels. The two words below are constant-initialised and are written at
-// the first call that needs them; loading the library runs no code.
+// the first call that needs them; loading the library runs no code. Only
+// readCpuid and readXcr0 depend on the compiler.
 #include "core/rmgcpu.h"
 
 #if RMG_CPU_X86
+// MSVC has neither <cpuid.h> nor GNU inline assembly; its intrinsics take
+// their place. Clang has both, even where it imitates MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define RMG_CPU_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+#else
+#define RMG_CPU_MSVC 0
 #include <cpuid.h>
+#endif
 #endif
 
 namespace rmg {
@@ -19,6 +29,9 @@
 // XCR0: which register state the operating system saves. Bits 1 and 2 (SSE
 // and AVX state) are needed for AVX; bits 5 to 7 (opmask, upper halves of
 // ZMM0-15, ZMM16-31) for AVX-512. Only called when cpuid reports OSXSAVE.
+#if RMG_CPU_MSVC
+uint64_t readXcr0() { return _xgetbv(0); }
+#else
 uint64_t readXcr0() {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -26,24 +39,55 @@
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0u));
     return (static_cast<uint64_t>(high) << 32) | low;
 }
+#endif
 
-uint32_t readFeatures() {
+// The registers that one leaf of cpuid returns.
+struct CpuidLeaf {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+// Reads a basic leaf of cpuid. For a leaf above the highest one the
+// processor supports every register is zero, so no feature bit is set.
+#if RMG_CPU_MSVC
+CpuidLeaf readCpuid(uint32_t leaf, uint32_t subleaf) {
+    int regs[4] = {0, 0, 0, 0};
+    // Leaf 0 gives the highest basic leaf in EAX. The intrinsics don't check
+    // it, and above it a processor may answer with the data of another leaf.
+    __cpuid(regs, 0);
+    if (static_cast<uint32_t>(regs[0]) < leaf) return CpuidLeaf{0, 0, 0, 0};
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    return CpuidLeaf{static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]),
+                     static_cast<uint32_t>(regs[2]), static_cast<uint32_t>(regs[3])};
+}
+#else
+CpuidLeaf readCpuid(uint32_t leaf, uint32_t subleaf) {
     unsigned int eax = 0;
     unsigned int ebx = 0;
     unsigned int ecx = 0;
     unsigned int edx = 0;
+    // The helper compares the leaf with the highest one itself.
+    if (__get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx) == 0) {
+        return CpuidLeaf{0, 0, 0, 0};
+    }
+    return CpuidLeaf{eax, ebx, ecx, edx};
+}
+#endif
+
+uint32_t readFeatures() {
     uint32_t features = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
-    if (edx & (1u << 26)) features |= kCpuSse2;
-    const bool osxsave = (ecx & (1u << 27)) != 0;
-    const bool avx = (ecx & (1u << 28)) != 0;
+    const CpuidLeaf leaf1 = readCpuid(1, 0);
+    if (leaf1.edx & (1u << 26)) features |= kCpuSse2;
+    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
+    const bool avx = (leaf1.ecx & (1u << 28)) != 0;
     const uint64_t xcr0 = osxsave ? readXcr0() : 0;
     const bool osAvx = (xcr0 & 0x06u) == 0x06u;
     const bool osAvx512 = (xcr0 & 0xE6u) == 0xE6u;
     if (avx && osAvx) features |= kCpuAvx;
 
-    unsigned int leaf7b = 0;
-    if (__get_cpuid_count(7, 0, &eax, &leaf7b, &ecx, &edx) == 0) leaf7b = 0;
+    const uint32_t leaf7b = readCpuid(7, 0).ebx;
     if (leaf7b & (1u << 8)) features |= kCpuBmi2;
     if (leaf7b & (1u << 9)) features |= kCpuErms;
     if ((features & kCpuAvx) && (leaf7b & (1u << 5))) features |= kCpuAvx2;
@@ -61,9 +105,9 @@
 
 #endif
 
-// The widest form whose files' compiler options the features cover: the
-// AVX2 files are built with -mavx2 -mbmi2, the AVX-512 files with F, BW, VL,
-// AVX2 and BMI2.
+// The widest form whose files' compiler options the features cover. As GCC
+// and Clang spell them, the AVX2 files are built with -mavx2 -mbmi2, the
+// AVX-512 files with F, BW, VL, AVX2 and BMI2.
 int bestFormOf(uint32_t features) {
     const uint32_t avx2 = kCpuAvx2 | kCpuBmi2;
     const uint32_t avx512 = avx2 | kCpuAvx512F | kCpuAvx512BW | kCpuAvx512VL;
